The StoreTransaction tests judge their outcome by counting rows on the same connection that wrote them. That connection also sees its own uncommitted rows, so the count after a successful commit does not show that anything reached the database file, and a bare number does not say which rows survived. The checks should compare the exact rows that a separate connection finds, before and after commit. We also want cases for a child stored together with its parent, and for a failed statement followed by scope exit, because the store relies on these all-or-nothing guarantees.

The helper count() runs SELECT count(*) through connection->database(), which is the same connection that the StoreTransaction objects use. SQLite lets a connection read its own uncommitted changes. The number therefore describes what the writer believes, not what the file holds for anybody else.

The gap shows most clearly at the end of the test with outer and inner. It inserts parent 1, expects outer.commit() to return true and then expects count("parent") to be 1. Suppose commit() returned true but left the transaction open: the writer would still find its own row, count() would return 1, and the test would pass. With the same fault, a second connection finds no parent rows, so a comparison with the list holding 1 fails as it should.

The second weakness is that a count has no identity. The failed-commit test expects two parents, and its comment says that these are rows 7 and 8 because row 1 was rolled back. The value 2 would be just as right for rows 1 and 8. Comparing the ids themselves turns that comment into a check: the expected value becomes the list 7, 8, and a surviving row 1 fails the test and appears in the failure output.

So I replace count() with storedIds(), which selects the ids of a table in ascending order through a second connection and returns them as a vector of int. Both tables have an integer id column, so one helper serves parent and child. GoogleTest prints such a vector on its own, which makes a mismatch readable. ORDER BY id keeps the comparison independent of the order in which SQLite would otherwise return the rows.

I could keep count() and merely pass it a different connection, as run() already allows with its on parameter. That would solve visibility but not identity, and each call would have to remember the argument. A helper that always reads through the second connection cannot be used the wrong way by accident. I also prefer a connection that stays open for the whole test to one opened for each read, since it is then the same observer before and after a commit.

The fixture therefore opens other in SetUp(), after the two tables exist, under the name tx_other. The failed-commit test opens a local connection with that same name today, so that local object has to go, and the test writes row 7 through other.get() instead. The check that the connection opens moves into SetUp() and also prints lastError() there. Both connections are declared after dir, so both are destroyed before the temporary folder is removed, and the comment on dir has to speak of both.

Reading while the first connection holds an open transaction is safe here. StoreConnection::open() sets WAL, under which a reader does not wait for a writer and sees the last committed state. The QSqlQuery in storedIds() is local, so its statement is finished when the helper returns, and no old read snapshot remains open on other to hide a later commit.

The old helper returned -1 when the query gave no row, so that a failure could not pass for an empty table. That protection has to survive, because an empty list is now a legitimate expected value. The helper still expects exec() to succeed. After the loop it also expects query.lastError() to be invalid, because next() returns false both at the end of the rows and on an error. This needs the QSqlError header, and the return type needs vector.

With this in place, the first test can look at the file at more than one moment. After the insert of row 1 and before commit(), the old count would give 1, since the writer sees its own row, while storedIds("parent") gives an empty list. After commit() it gives the list holding 1. At the end, once row 2 has been written and its scope left, it must again give only 1. In the nested case, I also read before outer commits: the list must be empty, which shows that the refused inner transaction did not commit the outer row on its way out.

Two situations deserve their own tests. The deferred foreign key is used today to make a commit fail, and the opposite use is worth pinning down too: a child with parent_id 5 is inserted first, then parent 5, and the commit must succeed because the key is checked only then. Before the commit, the second connection finds neither row. After it, child holds 1 and parent holds 5. That is the all-or-nothing behaviour across two tables, seen from outside.

The other situation is a statement that fails halfway through the work. Parent 1 and a child of it go in, then a second insert of parent 1 violates the primary key. By default SQLite undoes only that statement and keeps the transaction open, so begun() must still be true and the two earlier rows are still pending. Leaving the scope without a commit has to remove them. The test then inserts parent 3 through other: a transaction that was still open would hold the write lock, and this insert would fail after the 5000 ms busy time-out. The final lists are 3 for parent and empty for child.

None of this expects anything new from StoreTransaction. Its header already promises a rollback for a begun transaction that was not committed, and an immediate rollback when the commit fails. The implementation of commit() probably goes straight to the Qt driver, but the tests need not depend on that. They state only return values and the rows that another connection can read, and the existing checks on begun(), commit() and lastError() keep their meaning.

@@ -4,19 +4,24 @@
 
 #include "support/qt_printers.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Gives the tests a fresh database file in a temporary folder, one open connection and two tables
-// linked by a foreign key. They open StoreTransaction objects on that connection, write through
-// run(), then commit or leave the scope, and judge the outcome by the rows that count() still
-// finds. The deferred key lets an INSERT succeed and the commit fail.
+using Ids = std::vector<int>;
+
+// Gives the tests a fresh database file in a temporary folder, two open connections to it and two
+// tables linked by a foreign key. They open StoreTransaction objects on the first connection,
+// write through run(), then commit or leave the scope, and judge the outcome by the rows that
+// storedIds() finds through the second one. The deferred key lets an INSERT succeed and the
+// commit fail.
 class StoreTransactionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +32,8 @@
         ASSERT_TRUE(run("CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
         ASSERT_TRUE(run("CREATE TABLE child (id INTEGER PRIMARY KEY, "
                         "parent_id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
+        other = std::make_unique<StoreConnection>(dir.filePath("meetings.db"), "tx_other");
+        ASSERT_TRUE(other->open()) << other->lastError().toStdString();
     }
 
     bool run(const QString& statement, StoreConnection* on = nullptr)
@@ -35,18 +42,25 @@
         return query.exec(statement);
     }
 
-    int count(const QString& table)
+    // The ids in the table, ascending. The second connection reads them, so rows that the first
+    // one has not committed do not show.
+    Ids storedIds(const QString& table)
     {
-        QSqlQuery query(connection->database());
-        EXPECT_TRUE(query.exec("SELECT count(*) FROM " + table));
-        // -1 marks a query that gave no row, so a failure cannot pass for an empty table.
-        return query.next() ? query.value(0).toInt() : -1;
+        QSqlQuery query(other->database());
+        EXPECT_TRUE(query.exec("SELECT id FROM " + table + " ORDER BY id"));
+        Ids ids;
+        while (query.next())
+            ids.push_back(query.value(0).toInt());
+        // next() is false on an error too, and a failure must not pass for an empty table.
+        EXPECT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString();
+        return ids;
     }
 
-    // Declared before the connection, so destroyed after it: the database is closed before its
+    // Declared before the connections, so destroyed after them: the database is closed before its
     // folder is removed.
     QTemporaryDir dir;
     std::unique_ptr<StoreConnection> connection;
+    std::unique_ptr<StoreConnection> other;
 };
 
 TEST_F(StoreTransactionTest, CommittedRowsStayAndUncommittedOnesGoAtScopeExit)
@@ -55,7 +69,9 @@
         StoreTransaction transaction(connection->database());
         ASSERT_TRUE(transaction.begun());
         ASSERT_TRUE(run("INSERT INTO parent (id) VALUES (1)"));
+        EXPECT_EQ(storedIds("parent"), Ids{}) << "not committed yet";
         EXPECT_TRUE(transaction.commit());
+        EXPECT_EQ(storedIds("parent"), Ids{1});
         EXPECT_FALSE(transaction.begun());
     }
     {
@@ -63,7 +79,7 @@
         // No commit here: the closing brace must undo row 2 and leave row 1.
         ASSERT_TRUE(run("INSERT INTO parent (id) VALUES (2)"));
     }
-    EXPECT_EQ(count("parent"), 1);
+    EXPECT_EQ(storedIds("parent"), Ids{1});
 }
 
 TEST_F(StoreTransactionTest, FailedCommitRollsBackAndFreesTheConnection)
@@ -80,17 +96,15 @@
         EXPECT_FALSE(transaction.commit()) << "nothing left to commit";
 
         // Rolled back already: another connection writes at once, this one begins again.
-        StoreConnection other(dir.filePath("meetings.db"), "tx_other");
-        ASSERT_TRUE(other.open());
-        EXPECT_TRUE(run("INSERT INTO parent (id) VALUES (7)", &other));
+        EXPECT_TRUE(run("INSERT INTO parent (id) VALUES (7)", other.get()));
         StoreTransaction next(connection->database());
         ASSERT_TRUE(next.begun()) << next.lastError().toStdString();
         ASSERT_TRUE(run("INSERT INTO parent (id) VALUES (8)"));
         EXPECT_TRUE(next.commit()) << next.lastError().toStdString();
     }
-    // Rows 7 and 8; row 1 went with the rollback.
-    EXPECT_EQ(count("parent"), 2);
-    EXPECT_EQ(count("child"), 0);
+    // Row 1 went with the rollback.
+    EXPECT_EQ(storedIds("parent"), (Ids{7, 8}));
+    EXPECT_EQ(storedIds("child"), Ids{});
 }
 
 TEST_F(StoreTransactionTest, TransactionThatDidNotBeginLeavesTheOpenOneAlone)
@@ -106,8 +120,39 @@
         EXPECT_FALSE(inner.lastError().isEmpty());
         EXPECT_FALSE(inner.commit());
     }
+    // Nor may the refused one have committed that row.
+    EXPECT_EQ(storedIds("parent"), Ids{});
     EXPECT_TRUE(outer.commit()) << outer.lastError().toStdString();
-    EXPECT_EQ(count("parent"), 1);
+    EXPECT_EQ(storedIds("parent"), Ids{1});
+}
+
+TEST_F(StoreTransactionTest, ChildAndParentReachTheFileTogether)
+{
+    StoreTransaction transaction(connection->database());
+    // The child goes first: the deferred key asks for its parent at commit only.
+    ASSERT_TRUE(run("INSERT INTO child (id, parent_id) VALUES (1, 5)"));
+    ASSERT_TRUE(run("INSERT INTO parent (id) VALUES (5)"));
+    EXPECT_EQ(storedIds("child"), Ids{});
+    EXPECT_EQ(storedIds("parent"), Ids{});
+    EXPECT_TRUE(transaction.commit()) << transaction.lastError().toStdString();
+    EXPECT_EQ(storedIds("child"), Ids{1});
+    EXPECT_EQ(storedIds("parent"), Ids{5});
+}
+
+TEST_F(StoreTransactionTest, ScopeExitAfterFailedStatementUndoesTheEarlierRows)
+{
+    {
+        StoreTransaction transaction(connection->database());
+        ASSERT_TRUE(run("INSERT INTO parent (id) VALUES (1)"));
+        ASSERT_TRUE(run("INSERT INTO child (id, parent_id) VALUES (1, 1)"));
+        // The duplicate key undoes its own statement only; the transaction stays open.
+        EXPECT_FALSE(run("INSERT INTO parent (id) VALUES (1)"));
+        EXPECT_TRUE(transaction.begun());
+    }
+    // A transaction still open would hold the write lock and make this INSERT fail.
+    EXPECT_TRUE(run("INSERT INTO parent (id) VALUES (3)", other.get()));
+    EXPECT_EQ(storedIds("parent"), Ids{3});
+    EXPECT_EQ(storedIds("child"), Ids{});
 }
 
 } // namespace
